The radar run test clicks the zoomed-out radar only once with the left button. A game that obeys the first click and ignores later ones, or places the view wrongly once a click has already moved it, still passes. The test also doesn't check the size of the view's box after the click.

Please make the run click on further cells, in other directions from the first. After each left click, check the box's corner, size and mark count, and that the sidebar's button row is intact. The existing checks and the timing of the first click should stay.

The script makes one left click on the radar, at pixel (278, 34) on tick 340, moves the pointer away at tick 345, captures `moved` at tick 400 and quits at 410. The assertions on that capture are that the box has 12 marks, that `box.left` is 278 and that `box.top` is 34. More than half of the battlefield must also differ from `open`, and the button row must be untouched. That is a good check of one click, but it is the only left click on the radar in the run.

That leaves a gap in how a player really uses the radar, which is clicking on it repeatedly. The first click starts from the view that the mission opened with. Every later click starts from a view that a click has already placed, and the radar has to repaint the box from there. If the program handled the first click correctly and dropped the second, the present script would quit before anything showed it.

There is a smaller gap in the same assertions. They read `left`, `top` and `count`, but not `right` or `bottom`. A box with its corner at (278, 34) and 12 marks, but with the wrong width or height, would pass. The view covers 10 × 8 cells and the zoomed-out radar draws one pixel a cell, so `right - left` should be 9 and `bottom - top` should be 7. For the first click this means a right edge of 287 and a bottom edge of 41.

I want to extend the existing run instead of writing a second test. Reaching the mission takes the main menu, the side choice and the movies, and a separate test would repeat all of that in another process just to make two more clicks. The later clicks also only mean something after a first one, so they belong in the same script. The cost is 140 more ticks on the virtual clock, which moves the quit from tick 410 to tick 550.

The pixel, the tick and the capture name of each click are needed both when the script is written and when its captures are checked. If I copied them into both places, they could drift apart. I therefore put them in one small table, `kViewClicks`, and let `ViewClickScript` turn it into script lines. Each entry gives the click at its tick, the pointer move 5 ticks later and the capture 60 ticks later. For the first entry this yields ticks 340, 345 and 400, exactly the lines the script has now, and the capture is still named `moved`.

The cells need some care, because I only want to rely on behaviour that the test already establishes: the view's corner goes to the cell clicked. Near the right or bottom edge the 10 × 8 view would not fit inside the area, and the program probably clamps it there, but nothing here pins that down. So I choose cells where the view fits. Pixel (268, 48) is ten pixels left of the first click and fourteen below it, which is cell (20, 34). Pixel (290, 28) is cell (42, 14). The area runs from (8, 8) to (55, 47), and those two views end at (29, 41) and (51, 21), so both lie well inside.

The directions matter too. The second click goes left and down, and the third goes right and up, so each axis is exercised both ways. The three boxes don't overlap either: they span columns 278 to 287, 268 to 277 and 290 to 299. If the program drew the new box without erasing the previous one, the old marks would therefore stay visible. The count would be 24 instead of 12, and the extents would be too large as well.

Take a program that ignores the second click. Under the present lines it passes, since `moved` is captured before any second click could happen. Under the new lines the capture `moved_left_down` would still have its box at (278, 34), so the check for a left of 268 and a top of 48 fails. `SCOPED_TRACE` names the capture, so the failure says which click went wrong. With a correct program the same capture gives 268, 48, 9, 7 and 12.

I keep the battlefield comparison for the first click only. It works because that click leaves the opening view for ground nobody has seen yet. I can't make the same claim between two later views: both may be mostly unseen ground and so look nearly alike, and a demand that half the pixels change could fail for a correct program. The box's position is the reliable evidence for those clicks.

The button row check, on the other hand, should cover every click, because each one makes the radar redraw above those buttons. I run `ButtonRowDifferences` on each capture in the table, which includes `moved`, so the present check on that picture survives. The comment at the top of the test describes a single left click, so it has to speak of several. The test's name still fits.

@@ -16,8 +16,8 @@
 
 // The radar in the game program, headless on the virtual clock: the first mission's player has a
 // headquarters, so the radar opens beside the sidebar with the view's box on it; a right click on it
-// zooms out to the whole playable area, and a left click moves the view to the cell clicked; none of
-// it covers the sidebar's buttons below the radar.
+// zooms out to the whole playable area, and left clicks, one after another, move the view to the cells
+// clicked; none of it covers the sidebar's buttons below the radar.
 
 namespace {
 
@@ -59,6 +59,34 @@
     return differing;
 }
 
+// A left click on the radar zoomed out to the whole area, one pixel a cell: the pixel clicked, the
+// script's tick of the click and the name of the picture captured after it.
+struct ViewClick {
+    int x, y;
+    int tick;
+    const char* capture;
+};
+
+// The clicks in the script's order. The view of 10 × 8 cells fits into the area, (8, 8) to (55, 47),
+// at each cell, and no box overlaps another, so marks left over from the box before would be counted.
+constexpr ViewClick kViewClicks[] = {
+    {278, 34, 340, "moved"},            // the cell (30, 20)
+    {268, 48, 410, "moved_left_down"},  // the cell (20, 34)
+    {290, 28, 480, "moved_right_up"},   // the cell (42, 14)
+};
+
+// The script's lines of the clicks, their captures into `folder`.
+std::string ViewClickScript(const std::string& folder) {
+    std::ostringstream script;
+    for (const ViewClick& click : kViewClicks) {
+        script << click.tick << " click left " << click.x << " " << click.y << "\n";
+        // The pointer off the radar, not over the box.
+        script << click.tick + 5 << " move 120 190\n";
+        script << click.tick + 60 << " capture " << folder << "/" << click.capture << ".png\n";
+    }
+    return script.str();
+}
+
 class RadarRun : public RunFolderTest {
   protected:
     platform::IndexedImage Picture(const std::string& name) const {
@@ -76,10 +104,7 @@
                           "310 click right 278 34\n"  // zoomed out
                           "330 capture " +
                           dir_ + "/whole.png\n" +
-                          "340 click left 278 34\n"  // the view to the cell under the click
-                          "345 move 120 190\n"       // the pointer off the radar, not over the box
-                          "400 capture " +
-                          dir_ + "/moved.png\n" + "410 quit\n"));
+                          ViewClickScript(dir_) + "550 quit\n"));
     const std::string command =
         "timeout -k 5 600 env KORVALD_VIDEO=headless KORVALD_CLOCK=virtual KORVALD_INPUT=" + script + " " +
         kBuild + "/GAME.122 -CDDATA </dev/null >" + dir_ + "/output.txt 2>&1";
@@ -109,13 +134,20 @@
     EXPECT_EQ(zoomed.left, 244 + (column - window_column) * 3);
     EXPECT_EQ(zoomed.top, 8 + (row - window_row) * 3);
 
-    // The click put the view's corner at the clicked cell (30, 20): the box's corner is the pixel
-    // clicked, and the view shows ground nobody has seen yet.
+    // Each click put the view's corner at the clicked cell, wherever the click before had left it: the
+    // box's corner is the pixel clicked, and its size is still that of the whole area's radar.
+    for (const ViewClick& click : kViewClicks) {
+        SCOPED_TRACE(click.capture);
+        const BoxMarks box = FindBox(Picture(click.capture));
+        EXPECT_EQ(box.count, 12);
+        EXPECT_EQ(box.left, click.x);
+        EXPECT_EQ(box.top, click.y);
+        EXPECT_EQ(box.right - box.left, 9);
+        EXPECT_EQ(box.bottom - box.top, 7);
+    }
+
+    // The first click left the opening view for ground nobody has seen yet.
     const platform::IndexedImage moved = Picture("moved");
-    const BoxMarks box = FindBox(moved);
-    EXPECT_EQ(box.count, 12);
-    EXPECT_EQ(box.left, 278);
-    EXPECT_EQ(box.top, 34);
     int changed = 0;
     for (int y = 8; y < 200; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -129,7 +161,8 @@
     // buttons below it as they are: its frame ends with its own box.
     EXPECT_EQ(ButtonRowDifferences(open), 0);
     EXPECT_EQ(ButtonRowDifferences(Picture("whole")), 0);
-    EXPECT_EQ(ButtonRowDifferences(moved), 0);
+    for (const ViewClick& click : kViewClicks)
+        EXPECT_EQ(ButtonRowDifferences(Picture(click.capture)), 0) << click.capture;
 }
 
 }  // namespace
